Save and Load in PathFiles repeat themselves. Each early refusal spells out its own console line and `return false`, and the failed-load report appears twice in `LoadResourceFile`. That function also mixes reading and checking a file with updating the editor's state, so it is hard to see that a failed load leaves the path alone. Please simplify this so that reporting a refusal is written once and a failed load has a single exit. Nothing may change for users: the console texts, their order, the return values and the loaded path stay exactly as they are.

`LoadResourceFile` does two jobs in one body. It turns a file into a path, which means reading the text, parsing it, printing the parser's messages and computing window positions. It also updates the editor, which means the selection, `mFileSplineStart`, `mFilename` and `mLoadedFile`. The two are interleaved, so a reader has to go through the whole function to confirm that a failure in the first job never touches the second.

The repetition follows from that. There are two failure points, one when `contents` is empty and one when `positions` is empty. Each has its own block that calls `FailedToLoad(name)` and returns false. The index check above them is a third block of the same shape with its text written inline, and `Save` opens with two more. That makes five places that print one line and return false, each taking four lines to do it.

I want two small pieces to carry this. `Say` prints one line and flushes it, as every `std::cout` statement here does with `std::endl`. `Refuse` calls `Say` and returns false, so a guard becomes a single `return Refuse(...)`. I keep them apart because two callers need the line without the return value. One is the end of `Save`, which still has to call `RefreshListing` after reporting the failure, and the other is the loop over the parser's messages.

The larger piece is `ReadPath`, which takes the file name and returns `std::optional<PathValues>`. `PathValues` is already the type that `LoadResourceFile` fills and hands to `SetValues`, so no new structure is needed. An empty result covers all the ways a file can fail: it cannot be read, it does not parse, or its points have no finite position. The caller then has one check and one report, and `FailedToLoad` has no reason to exist any more.

The spline start needs some care. The value of `mFileSplineStart` goes into `ReadResourceFile` as the fallback for a file without its own start, and a successful load stores the start that comes back. I pass it to `ReadPath` by reference and assign it only after the last check, so a failed file leaves it untouched, as today. Returning a pair or a new struct would also work, but it would add a type for a single value that has one reader and one writer.

That assignment now happens just before `SetValues` instead of just after it. I see no effect from this, because `SetValues` receives only the `PathValues` and belongs to the spline, which knows nothing of `PathFiles`. Both values are still in place before `mFilename` and `mLoadedFile` are set.

The order of console output is the easiest thing to break. Today the parser's messages are printed after a successful parse and before the window positions are computed. A file with an unknown element and overflowing coordinates therefore prints "Unrecognised tag: " with the element's name first, and "Failed to load file: " with the file name second. If `ReadPath` returned the messages only with a successful result, the first line would be lost for such a file. For that reason `ReadPath` prints them itself, at the same point in the sequence, and its comment says so.

The selection stays in `LoadResourceFile`, because it depends on the path being edited and not on the file alone. Suppose the selected index is 5 and the file holds 4 points. Now, 5 is compared with `positions->size()`, the test fails, and the loaded selection is -1. Afterwards, 5 is compared with `loaded->mControlPoints.size()`, which is the same 4 because one control point is pushed per position, and the result is again -1. With index 3 the comparison holds in both versions and the selection is kept.

The refusal of a bad index is equally easy to follow. With three listed files and index 7, the present code prints "Invalid loading index: 7" and returns false before `mLoadIndex` is assigned. The new guard builds the same text with `std::to_string(index)` and returns at the same point. The stream and `std::to_string` would differ only if `std::cout` had been switched to another number base or to a locale that groups digits, which is probably not the case anywhere in the editor.

I considered giving `Save` the same treatment from end to end, with a `Refuse` at each failing step, but its ending is not a plain early return. It takes back the backup when the write fails, reports, refreshes the listing and only then returns `saved`. Splitting it into exits would repeat the listing refresh, so I change only how its last message is printed. The conversion from `PathPoint` to `vec2`, on the other hand, is written out twice in the load, so it gets a `ToVec2` beside the existing `ToPathPoint`.

Nothing in the public interface moves. The signatures of `Save` and `LoadResourceFile` stay, and so does the meaning of their results. `PathDocument` branches on the result of `LoadResourceFile`, so true must still mean that the path was loaded. The new helpers sit next to the existing ones in the file's unnamed namespace and use only types that this code already handles.

Existing tests should pass unchanged, since the behaviour is meant to be identical. A useful check captures the console for a file that has both an unknown element and overflowing values, and expects the two lines in their present order. It should also confirm that the spline, `mFileSplineStart`, `mFilename` and `mLoadedFile` are what they were before the call. A second check loads a file with a start and then one without, and expects the second to be placed with the first one's start, because that is the value the reference parameter has to carry across.

@@ -21,8 +21,37 @@
 std::string XmlName(const std::string& name) { return EndsWithXml(name) ? name : name + ".xml"; }
 
 PathPoint ToPathPoint(const vec2& v) { return PathPoint{v.x, v.y}; }
+vec2 ToVec2(const PathPoint& p) { return vec2(p.x, p.y); }
 
-void FailedToLoad(const std::string& name) { std::cout << "Failed to load file: " << name << std::endl; }
+// Prints one console line.
+void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// Prints why a Save or a Load stops; false, for the caller to return.
+bool Refuse(const std::string& reason) {
+  Say(reason);
+  return false;
+}
+
+// The path the file `name` holds, with no point selected; nothing when the file cannot be read
+// or its values overflow the float range. Prints the messages of the reading. `splineStart`
+// serves a file without a start of its own, and takes the file's start on success only.
+std::optional<PathValues> ReadPath(const std::string& name, vec2& splineStart) {
+  // Only a regular file is read (a listed folder or pipe fails rather than blocks).
+  std::string text;
+  std::optional<pathfile::Contents> contents;
+  if (wholefile::Read(name, text)) contents = pathfile::ReadResourceFile(text, ToPathPoint(splineStart));
+  if (!contents) return std::nullopt;
+  for (const std::string& message : contents->messages) Say(message);
+  const std::optional<std::vector<PathPoint>> positions = pathfile::WindowPositions(*contents);
+  if (!positions) return std::nullopt;
+
+  PathValues path;
+  for (const PathPoint& p : *positions) path.mControlPoints.push_back(ToVec2(p));
+  path.mEnds = contents->ends;
+  path.mBackground = contents->background;  // none when the file names none
+  splineStart = ToVec2(contents->splineStart);
+  return path;
+}
 
 }  // namespace
 
@@ -55,14 +84,8 @@
 void PathFiles::RefreshListing() { ListResourceFiles("", mFilenames); }
 
 bool PathFiles::Save(const CubicBSpline& spline) {
-  if (spline.mControlPoints.empty()) {
-    std::cout << "My friend, there is no control point to save..." << std::endl;
-    return false;
-  }
-  if (mFilename.empty()) {
-    std::cout << "My friend, I need a filename to save..." << std::endl;
-    return false;
-  }
+  if (spline.mControlPoints.empty()) return Refuse("My friend, there is no control point to save...");
+  if (mFilename.empty()) return Refuse("My friend, I need a filename to save...");
   const std::string name = XmlName(mFilename);
   // Whether the save can go through is settled before the backup, so that a refused save
   // leaves the folder as it was. A previous file that cannot be kept is not overwritten either.
@@ -73,7 +96,7 @@
   // A write that failed after all (a full disk) takes its backup back: the previous file is
   // still there, and a retry would otherwise leave one more copy of it each time.
   if (!saved && !backup.empty()) std::remove(backup.c_str());
-  if (!saved) std::cout << "failed to save: " << name << std::endl;
+  if (!saved) Say("failed to save: " + name);
   RefreshListing();
   return saved;
 }
@@ -85,37 +108,17 @@
 }
 
 bool PathFiles::LoadResourceFile(std::uint32_t index, CubicBSpline& spline) {
-  if (index >= mFilenames.size()) {
-    std::cout << "Invalid loading index: " << index << std::endl;
-    return false;
-  }
+  if (index >= mFilenames.size()) return Refuse("Invalid loading index: " + std::to_string(index));
   mLoadIndex = static_cast<std::int32_t>(index);
   const std::string name = mFilenames[index];
 
-  // Only a regular file is read (a listed folder or pipe fails rather than blocks).
-  std::string text;
-  std::optional<pathfile::Contents> contents;
-  if (wholefile::Read(name, text)) contents = pathfile::ReadResourceFile(text, ToPathPoint(mFileSplineStart));
-  if (!contents) {
-    FailedToLoad(name);
-    return false;
-  }
-  for (const std::string& message : contents->messages) std::cout << message << std::endl;
-  const std::optional<std::vector<PathPoint>> positions = pathfile::WindowPositions(*contents);
-  if (!positions) {
-    FailedToLoad(name);  // values that overflow the float range: the path stays as it was
-    return false;
-  }
+  std::optional<PathValues> loaded = ReadPath(name, mFileSplineStart);
+  if (!loaded) return Refuse("Failed to load file: " + name);  // the path stays as it was
 
-  PathValues loaded;
-  for (const PathPoint& p : *positions) loaded.mControlPoints.push_back(vec2(p.x, p.y));
   // A selection beyond the new list would reach past it.
-  const bool selectionFits = spline.mSelectedIndex < static_cast<std::int64_t>(positions->size());
-  loaded.mSelectedIndex = selectionFits ? spline.mSelectedIndex : -1;
-  loaded.mEnds = contents->ends;
-  loaded.mBackground = contents->background;  // none when the file names none
-  spline.SetValues(loaded);
-  mFileSplineStart = vec2(contents->splineStart.x, contents->splineStart.y);
+  const bool selectionFits = spline.mSelectedIndex < static_cast<std::int64_t>(loaded->mControlPoints.size());
+  loaded->mSelectedIndex = selectionFits ? spline.mSelectedIndex : -1;
+  spline.SetValues(*loaded);
   mFilename = KeptFrom(name).value_or(name);
   mLoadedFile = name;
   return true;
